The undo tests for variables and columns stop too early. The text column and row edit tests go back once and forward once, while the table element test and the snapshot test only go back, so nothing there shows that redo brings the edited state back. These tests also never undo something that has been redone, which a user can do at any time. All of them should cover undo, redo, a second undo and a second redo, with the state checked after each one. The table test should also notice values landing in the wrong element.

The tests share one mechanism. `OMUndoTransaction` takes an ended transaction, replays it and hands back another transaction through its second argument. Undoing that second transaction is the redo, and the redo hands back a third. A replay of a transaction is therefore also a fresh recording of the way back, and that recording has to be as good as the one made by the original edit.

The present tests use this chain to different depths. `UndoRedo` and the text column test replay twice: they undo `t`, then undo `redo`, and receive `again`. They dispose `again` without ever replaying it. The table test and the snapshot test replay only once. They receive `redo` and dispose it without replaying it, so its contents are never examined at all.

Two kinds of fault can slip through. The first is an undo that restores the old state correctly but records the way forward badly; in the table and snapshot tests this has no visible effect. The second is a redo that restores the edited state but records a wrong way back. No replay in these tests reaches that recording, because `again` is the last transaction and nobody undoes it. A user who presses undo, redo and undo again would be the first to meet it.

The snapshot test shows the gap in numbers. The column starts as 1, 2, 3, row 1 becomes 10 outside the transaction, and rows 2 and 3 become 20 and 30 inside it. Today the only check after a replay is that the column reads 10, 2, 3. If undoing `redo` then gave 10, 2, 30, the test would still pass. With the longer walk the column must read 10, 2, 3, then 10, 20, 30, then 10, 2, 3, and finally 10, 20, 30 again.

The table test has the same hole with more at stake, because it mixes element edits with the calc state and the data source. After the undo it expects 7 at element (2, 3), 1 at element (1, 1), a calc state of 2 and the original source. The edited state is 8 in both elements, a calc state of 0 and no source, and none of that is checked at present. I want both sets of values written as literals, so that a wrong edited state cannot simply be captured and compared with itself.

That test also reads only the two elements it writes, although its bounds run to 2 and 3 and so give six elements. A replay that put 8 back into (2, 3) but also disturbed (2, 2) would go unnoticed. Reading all six before the edit and after it, and comparing the full lists after each replay, closes this. I pass the numbers through `Comparable`, since elements that were never written may well read as missing, and a NaN would make two equal lists compare unequal.

The simplest approach would be to add more `OMUndoTransaction` calls to each test by hand. That means four replays, four status checks and five transactions to dispose in each of four places, with variables named `redo`, `again` and whatever comes next. The tests already differ in depth because each spells out the chain itself, and more copies would make it easier for them to drift apart again.

I prefer one fixture method, `WalkHistory`, which takes the ended transaction and two checks, one for the state before the edit and one for the state after it. It runs four replays, always on the newest transaction, and calls the two checks alternately. Each test then says only what its two states look like. Two rounds are enough for this purpose: the first undo uses the recording made by the edit, the first redo uses the one made by an undo, and the second undo uses the one made by a redo. The second redo closes the round and uses what the second undo recorded.

Passing checks as functions rather than expected values suits the differences between these tests. A double column is compared as a whole `Look`, the text column compares strings and also a level count of 3, and the table compares elements, calc state and data source. A template over some state type would need each test to pack its facts into one record, and the literal expectations would then be harder to read.

Ownership needs care. The method disposes the transaction it is given and each one it receives, and it does so only after the last replay. Disposing an older transaction as soon as the next arrives would save some memory, but the direction message of a transaction names the partner it undoes, so an early disposal could disturb a later replay. The present tests also keep all their transactions until the end, and I see no reason to change that here.

Failure handling also matters, since `ASSERT_EQ` inside the loop would return before the disposal. I record the status with `EXPECT_EQ`, expect a transaction id other than 0, and leave the loop if either is wrong, because replaying the same transaction again would only produce confusing follow-up failures. A transaction that was handed back despite a bad status still goes into the list and is disposed. A zero id is never put there, which keeps the care that `UndoRedo` takes today.

A failing check has to say which replay it belongs to, because the same line now runs twice. A `SCOPED_TRACE` with the direction and the round gives that, for example "undo, round 2". It nests inside any trace that a caller of `UndoRedo` has already set, so the name of the case and the replay appear together.

`UndoRedo` keeps its first half. The look before the edit, the look after it and the assertion that the two differ stay as they are, and only the hand-written chain gives way to the walk. Since `LookAt` builds the summaries and levels each time, each replay starts from valid caches, and a cache wrongly left valid in the second round would show up as a difference. The text column test keeps its level count after the undo and now makes that check in both rounds.

The new expectations rest on what the transaction interface promises: an undo runs inside a new transaction, and that one becomes the redo transaction. The parts I would watch most closely on a first run are the redo of the snapshot and the second undo, since those are the paths these tests have not taken so far. Both should probably hold, because the second round uses no call that the first does not. The extra cost is two more replays for a test that made two, and three more for a test that made one, on columns of a few rows.

@@ -1,7 +1,8 @@
 /*
 ** Undo and redo of variable and column edits through transactions: every
 ** row edit and every cell edit comes back exactly, values and caches alike,
-** and the records are read back only from sound blocks.
+** also when a redo is itself undone, and the records are read back only
+** from sound blocks.
 */
 #include <functional>
 #include <ostream>
@@ -100,8 +101,37 @@
     return t;
   }
 
-  /* Runs the edit in a transaction, then undoes it and undoes the undo,
-     checking the column before, after, undone and redone. */
+  /* Undoes and redoes an ended transaction, two rounds of each, checking
+     the state after every replay. Disposes the transaction given and all
+     those the replays hand back. */
+  void WalkHistory(ObjectID ended, const std::function<void()>& expectBefore,
+                   const std::function<void()>& expectAfter) {
+    constexpr int kReplays = 4;  // undo, redo, undo, redo
+    // Each replay hands back the transaction that reverses it, so undoing the newest one always
+    // goes the other way. The second round is the first to use what a redo has recorded. All are
+    // kept to the end, because a transaction may name the one it undoes as its partner.
+    std::vector<ObjectID> steps = {ended};
+    for (int replay = 1; replay <= kReplays; ++replay) {
+      const bool back = replay % 2 == 1;
+      SCOPED_TRACE((back ? "undo, round " : "redo, round ") + std::to_string((replay + 1) / 2));
+      ObjectID next = 0;
+      const OMStatus status = OMUndoTransaction(steps.back(), &next);
+      EXPECT_EQ(status, kOMDone);
+      EXPECT_NE(next, 0u);
+      if (next != 0) steps.push_back(next);
+      // After a failed replay there is no sound state to go on from; the disposal still runs.
+      if (status != kOMDone || next == 0) break;
+      if (back) {
+        expectBefore();
+      } else {
+        expectAfter();
+      }
+    }
+    for (ObjectID& o : steps) OMDisposeObject(&o);
+  }
+
+  /* Runs the edit in a transaction and walks it back and forth, checking
+     that the column shows its old or its edited look after every replay. */
   void UndoRedo(ObjectID column, const std::function<void()>& edit) {
     // This first look also builds the summaries and levels, so the edit starts from valid caches
     // and has to put them out of date itself.
@@ -112,19 +142,7 @@
     const Look after = LookAt(column);
     // An edit that changed nothing would let the undo check below pass without testing anything.
     ASSERT_NE(after, before);
-    ObjectID redo = 0;
-    // Undoing hands back a second transaction that holds the way forward again. Undoing that one
-    // is the redo, and it hands back a third.
-    ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
-    EXPECT_EQ(LookAt(column), before);
-    ObjectID again = 0;
-    ASSERT_EQ(OMUndoTransaction(redo, &again), kOMDone);
-    EXPECT_EQ(LookAt(column), after);
-    // All three transactions belong to this method. The ids start at 0, and one that was never
-    // filled in is passed over.
-    for (ObjectID* o : {&t, &redo, &again}) {
-      if (*o != 0) OMDisposeObject(o);
-    }
+    WalkHistory(t, [&] { EXPECT_EQ(LookAt(column), before); }, [&] { EXPECT_EQ(LookAt(column), after); });
   }
 
   OMStatus Send(OMMessage* m) { return OMSendMessage(m); }
@@ -278,14 +296,15 @@
   ASSERT_EQ(OMEndTransaction(t), kOMDone);
   const auto after = texts();
   EXPECT_EQ(after, (std::vector<std::string>{"kiwi", "fig", "apple", ""}));
-  ObjectID redo = 0, again = 0;
-  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
-  EXPECT_EQ(texts(), before);
-  // "pear", "apple" and "fig": the repeated "apple" counts once and the empty text is no level.
-  EXPECT_EQ(GetVariableNumLevels(c, 0), 3);
-  ASSERT_EQ(OMUndoTransaction(redo, &again), kOMDone);
-  EXPECT_EQ(texts(), after);
-  for (ObjectID* o : {&t, &redo, &again}) OMDisposeObject(o);
+  WalkHistory(
+      t,
+      [&] {
+        EXPECT_EQ(texts(), before);
+        // "pear", "apple" and "fig": the repeated "apple" counts once and the empty text is no
+        // level.
+        EXPECT_EQ(GetVariableNumLevels(c, 0), 3);
+      },
+      [&] { EXPECT_EQ(texts(), after); });
 }
 
 TEST_F(ColumnUndoTest, ElementOfATableAndIncidentalsComeBack) {
@@ -329,6 +348,16 @@
   ObjectID source = Column(kDoubleType, {1});
   SetVariablesDataSource(table, source);
   SetVariablesCalcState(table, 2);
+  // Reads all six elements, so that a value put back into the wrong one shows up as well. Four of
+  // them are never written and may be missing, hence Comparable.
+  auto elements = [&] {
+    std::vector<double> out;
+    for (SInt32 i = lower[0]; i <= upper[0]; ++i) {
+      for (SInt32 j = lower[1]; j <= upper[1]; ++j) out.push_back(Comparable(element(i, j, nullptr)));
+    }
+    return out;
+  };
+  const std::vector<double> before = elements();
 
   ObjectID t = Begin();
   element(2, 3, &eight);
@@ -336,14 +365,24 @@
   SetVariablesCalcState(table, 0);
   SetVariablesDataSource(table, 0);
   ASSERT_EQ(OMEndTransaction(t), kOMDone);
-  ObjectID redo = 0;
-  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
-  EXPECT_EQ(element(2, 3, nullptr), 7);
-  EXPECT_EQ(element(1, 1, nullptr), 1);
-  EXPECT_EQ(GetVariablesCalcState(table), 2u);
-  EXPECT_EQ(GetVariablesDataSource(table), source);
-  OMDisposeObject(&t);
-  OMDisposeObject(&redo);
+  const std::vector<double> after = elements();
+  // Both states are also given as numbers, so a wrong one cannot merely agree with itself.
+  WalkHistory(
+      t,
+      [&] {
+        EXPECT_EQ(elements(), before);
+        EXPECT_EQ(element(2, 3, nullptr), 7);
+        EXPECT_EQ(element(1, 1, nullptr), 1);
+        EXPECT_EQ(GetVariablesCalcState(table), 2u);
+        EXPECT_EQ(GetVariablesDataSource(table), source);
+      },
+      [&] {
+        EXPECT_EQ(elements(), after);
+        EXPECT_EQ(element(2, 3, nullptr), 8);
+        EXPECT_EQ(element(1, 1, nullptr), 8);
+        EXPECT_EQ(GetVariablesCalcState(table), 0u);
+        EXPECT_EQ(GetVariablesDataSource(table), 0u);
+      });
 }
 
 TEST_F(ColumnUndoTest, NoRecordOutsideATransactionOrUnderASnapshot) {
@@ -356,13 +395,12 @@
   SetNumber(c, 2, 20);
   SetNumber(c, 3, 30);
   ASSERT_EQ(OMEndTransaction(t), kOMDone);
-  ObjectID redo = 0;
-  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
-  // Row 1 keeps its 10, as that write came before the transaction, while rows 2 and 3 return to
-  // their old values.
-  EXPECT_EQ(Numbers(c), (std::vector<double>{10, 2, 3}));
-  OMDisposeObject(&t);
-  OMDisposeObject(&redo);
+  // Row 1 keeps its 10 throughout, as that write came before the transaction, while rows 2 and 3
+  // go back to their old values and forward to the edited ones.
+  WalkHistory(
+      t,
+      [&] { EXPECT_EQ(Numbers(c), (std::vector<double>{10, 2, 3})); },
+      [&] { EXPECT_EQ(Numbers(c), (std::vector<double>{10, 20, 30})); });
 }
 
 /* Records written and read back in plain mode, and damaged blocks refused. */
